When the system proxy is the reason a request fails, the error message points at the wrong party. If a proxy that forwards plain requests refuses the connection, the provider or the user's own server takes the blame. A proxy that wants a sign-in gets no explanation of its own, and a connection that never opens through a proxy reads as a provider that stopped responding. In these cases the message should name the proxy by host and port, without its credentials, and suggest checking the proxy settings. Requests sent without a proxy should keep their present messages.

An exchange can reach its target in three ways: directly, through a tunnelling or SOCKS proxy set on the socket, or through a forwarding proxy that takes the plain request itself. In the forwarding case `open()` sets `NoProxy` on the socket, because the socket connects to the proxy host as if it were any other host. That is correct for the transport. However, nothing on the socket then says that its peer is a proxy, and every error path downstream of that point lacks this fact.

The clearest consequence is in `transportError`. It receives the socket error, the error string and the server address, and it starts with `serverReachText`. When a forwarding proxy refuses the connection, the socket reports a plain `ConnectionRefusedError`. With a server address set, the message names that server as the one refusing. Without one, the error takes the generic texts, which probably speak of the provider. Both readings send the user to check a machine that was never contacted.

Tunnels behave differently, and the distinction matters. When the proxy is set on the socket, Qt has separate codes such as `ProxyConnectionRefusedError` and `ProxyNotFoundError` for trouble with the proxy, so a plain `ConnectionRefusedError` can mean that the far server refused. Blaming the proxy for every refused connection whenever one is configured would therefore replace one wrong message with another. The code has to know both which proxy is in use and whether the connection ends at it.

I put those two facts in a small file-local struct, `ProxyRoute`, with an address and a `forwarding` flag. `proxyRoute` derives it from the socket. For a tunnel, `socket->proxy()` already holds the answer, so I store nothing extra. For a forwarding proxy, `open()` records the address on the socket as a dynamic property. An empty address means that no proxy is involved, and every new branch depends on a nonempty address or on the `forwarding` flag.

A member of `HttpExchange` would be the obvious place for this, but the class declaration lives in the header and this change should stay within the implementation. The property also has the right lifetime. The fact belongs to one connection, and it disappears with the socket, so a new connection cannot inherit a stale proxy. Calling `proxyFor` again when an error occurs would be the other option, but it would query the system a second time, and the answer could differ from the proxy that was actually used.

In `proxyErrorText` I first translate three plain errors for the forwarding case: refused, host not found and timed out become their proxy counterparts. A single switch then supplies the texts for both kinds of proxy. Anything that the switch does not recognise returns `std::nullopt`, so `transportError` continues to `serverReachText` and the generic texts as it does today. A `ProxyProtocolError` takes that route too, since its error string probably explains it better than a fixed sentence could.

The order inside `transportError` is important. The proxy text has to come before the server text, because a server on the user's network may also be reached through a forwarding proxy. In that case both the server address and the proxy address are set, and the refused connection belongs to the proxy. For a tunnel, a plain `ConnectionRefusedError` yields no proxy text, so the message that names the server still applies there.

Take a forwarding proxy with host `gateway` and port 3128 that refuses the connection, and a request whose server address is `box:8080`. Under the present lines, `serverReachText` receives the refused error together with `box:8080`, so the message is about that server. Under the new lines the error becomes `ProxyConnectionRefusedError`, and the user reads "Cannot reach the proxy gateway:3128: connection refused. Check your proxy settings." The kind stays `Network`, so code that looks only at the kind sees no difference.

A sign-in demand arrives in two forms. For a tunnel, Qt reports `ProxyAuthenticationRequiredError`, which the switch handles. A forwarding proxy instead answers the request with status 407, which reaches `errorForBody` and goes to `errorForFailedResponse` like any other failed status. I keep that call and only replace the description through `withDescription`, so the error keeps its kind and status. The condition requires a forwarding route, so a 407 sent by a server that is contacted directly or through a tunnel keeps its current text.

The 407 text replaces whatever explanation the shared handler would have taken from the body. I accept that loss, because a body sent by a proxy in this situation is most likely a generic page and not a provider's message. The sentence says that a valid user name and password are required. This wording fits both a proxy that received no credentials and one that rejected those it was given, and the status alone does not separate these two cases.

`onIdle` needs a similar distinction. At present it says either that the server sent nothing or that the provider stopped responding, even if the socket has not connected. With the same proxy and an idle limit of 60 seconds, the present text is "The provider stopped responding (no data for 60 seconds)." The new text is "The connection through the proxy gateway:3128 did not open within 60 seconds. Check your proxy settings." For a tunnel, the far server might be the slow party, so this wording describes the connection and does not accuse the proxy itself.

The test for that branch is `state() != QAbstractSocket::ConnectedState`. Once the connection is open, a silence is again attributed to the server or the provider, as it is now. I also compute the applicable limit once at the top of `onIdle`, because all three messages need it. The condition is the one already there: a nonempty server address and no received bytes select the first-byte timeout. The two existing texts keep their wording and values.

The displayed address must not expose credentials. `proxyAddress` therefore uses only `hostName()` and `port()` and never reads the user or password. It puts brackets around a host that contains a colon, so that an IPv6 address such as `fd00::5` with port 3128 appears as `[fd00::5]:3128`. I join the parts by concatenation, because an IPv6 zone suffix may contain a percent sign, and a second `arg` call could mistake that for a placeholder.

A test should install a proxy factory that returns a forwarding proxy on a closed port. It should then check that `failed` carries the proxy's address, both with and without a server address. A second case should have a local listener answer 407 and check that the text names the proxy while `status()` is still 407. A third should check that a refused connection without a proxy gives the same text as before. The dictation and chat code that uses `HttpExchange` needs no change, because its signals and public functions stay the same.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QVariant>
 
 #include <atomic>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr qint64 kSocketBuffer = 1024 * 1024;
 // The count covers the whole chain of hops, so the eleventh redirect fails.
 constexpr int kRedirectLimit = 10;
+// A forwarding proxy is not set on the socket, which connects to it as to any
+// other host. Its address is kept on the socket as a property of this name.
+constexpr char kForwardingProxy[] = "forwardingProxy";
 
 // These limits are shared by every exchange in the process and may be set from any thread. A
 // change reaches a running exchange at its next rearmIdle.
@@ -50,10 +54,84 @@
     return std::nullopt;
 }
 
-// With a server address, refused and not-found errors name that server. Any other error, or any
-// error without an address, takes the generic texts below.
-LLMError transportError(QAbstractSocket::SocketError error, const QString &errorString, const QString &serverAddress)
-{
+// The proxy a connection goes through; the address is empty without one.
+struct ProxyRoute
+{
+    QString address;
+    // The proxy takes the request itself: the connection ends at the proxy,
+    // so a failure to connect is the proxy's.
+    bool forwarding = false;
+};
+
+// Host and port only: the proxy's user name and password are never shown.
+QString proxyAddress(const QNetworkProxy &proxy)
+{
+    const QString host = proxy.hostName();
+    // Brackets keep an IPv6 address apart from the port.
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+ProxyRoute proxyRoute(const QSslSocket *socket)
+{
+    if (!socket)
+        return {};
+    const QString forwarding = socket->property(kForwardingProxy).toString();
+    if (!forwarding.isEmpty())
+        return {forwarding, true};
+    const QNetworkProxy proxy = socket->proxy();
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return {};
+    return {proxyAddress(proxy), false};
+}
+
+QString proxySignInText(const QString &address)
+{
+    return QStringLiteral("The proxy %1 requires a valid user name and password. Check your proxy settings.")
+        .arg(address);
+}
+
+// Trouble with the proxy itself is told as such. Through a tunnel, a plain
+// error may come from the server behind the proxy and gets no text here.
+std::optional<QString> proxyErrorText(QAbstractSocket::SocketError error, const ProxyRoute &route)
+{
+    if (route.address.isEmpty())
+        return std::nullopt;
+    if (route.forwarding) {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            error = QAbstractSocket::ProxyConnectionRefusedError;
+        else if (error == QAbstractSocket::HostNotFoundError)
+            error = QAbstractSocket::ProxyNotFoundError;
+        else if (error == QAbstractSocket::SocketTimeoutError)
+            error = QAbstractSocket::ProxyConnectionTimeoutError;
+    }
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Cannot reach the proxy %1: connection refused. Check your proxy settings.")
+            .arg(route.address);
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Cannot reach the proxy %1: host not found. Check your proxy settings.")
+            .arg(route.address);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("The proxy %1 did not answer in time. Check your proxy settings.").arg(route.address);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy %1 closed the connection before it reached the server. Check your proxy "
+                              "settings.")
+            .arg(route.address);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return proxySignInText(route.address);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Errors of a proxy in the way name the proxy. Otherwise, with a server address, refused and
+// not-found errors name that server. What is left takes the generic texts below.
+LLMError transportError(QAbstractSocket::SocketError error, const QString &errorString, const QString &serverAddress,
+                        const ProxyRoute &route)
+{
+    if (const auto text = proxyErrorText(error, route))
+        return LLMError(LLMError::Kind::Network, *text);
     if (const auto text = serverReachText(error, serverAddress))
         return LLMError(LLMError::Kind::Network, *text);
     switch (error) {
@@ -230,6 +308,9 @@
     // A forwarded request uses a plain socket to the proxy host. A tunnelling or SOCKS proxy is
     // set on the socket, which then connects through it.
     m_socket->setProxy(forwarded ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+    // The socket does not know that its peer is a proxy, so this is noted for the error texts.
+    if (forwarded)
+        m_socket->setProperty(kForwardingProxy, proxyAddress(proxy));
     // For https the request is written only after the TLS handshake. For http it is written once
     // TCP connects, to the proxy itself when forwarding.
     if (secure)
@@ -424,8 +505,15 @@
 {
     // Any status other than 200 goes to the shared status handler. Reaching the text below means a
     // 200 with the wrong content type.
-    if (m_status != 200)
-        return errorForFailedResponse(m_status, m_errorBody, m_request.keyIsEmpty);
+    if (m_status != 200) {
+        const LLMError error = errorForFailedResponse(m_status, m_errorBody, m_request.keyIsEmpty);
+        // A forwarding proxy that wants a sign-in answers in the provider's place. Only the text
+        // changes; the error keeps its kind and status.
+        const ProxyRoute route = proxyRoute(m_socket);
+        if (m_status == 407 && route.forwarding)
+            return error.withDescription(proxySignInText(route.address));
+        return error;
+    }
     QString text = QStringLiteral("The provider answered with %1 instead of an event stream. A network sign-in "
                                   "page or a proxy may be in the way.")
                        .arg(m_wrongContentType);
@@ -448,24 +536,35 @@
     // A closed connection is judged once what came before it is read.
     if (m_done || error == QAbstractSocket::RemoteHostClosedError)
         return;
-    // The error text is taken from the socket while it still exists, and the server address lets a
-    // named server's errors name it.
-    fail(transportError(error, m_socket ? m_socket->errorString() : QString(), m_request.serverAddress));
+    // The error text and the proxy are taken from the socket while it still exists, and the server
+    // address lets a named server's errors name it.
+    fail(transportError(error, m_socket ? m_socket->errorString() : QString(), m_request.serverAddress,
+                        proxyRoute(m_socket)));
 }
 
 void HttpExchange::onIdle()
 {
     // Uses the same condition as rearmIdle, so the message matches the limit that actually ran.
-    if (!m_request.serverAddress.isEmpty() && m_receivedBytes == 0) {
+    const bool waitingForModel = !m_request.serverAddress.isEmpty() && m_receivedBytes == 0;
+    const QString waited = secondsText((waitingForModel ? firstByteTimeout() : idleTimeout()).count());
+    // Before the connection opens nothing was asked of the server, so its silence means nothing.
+    const ProxyRoute route = proxyRoute(m_socket);
+    if (!route.address.isEmpty() && m_socket->state() != QAbstractSocket::ConnectedState) {
+        fail(LLMError(LLMError::Kind::Timeout,
+                      QStringLiteral("The connection through the proxy %1 did not open within %2. Check your "
+                                     "proxy settings.")
+                          .arg(route.address, waited)));
+        return;
+    }
+    if (waitingForModel) {
         fail(LLMError(LLMError::Kind::Timeout,
                       QStringLiteral("The server at %1 sent nothing for %2. It may still be loading the model, "
                                      "or it is stuck.")
-                          .arg(m_request.serverAddress, secondsText(firstByteTimeout().count()))));
-        return;
-    }
-    const qint64 ms = idleTimeout().count();
+                          .arg(m_request.serverAddress, waited)));
+        return;
+    }
     fail(LLMError(LLMError::Kind::Timeout,
-                  QStringLiteral("The provider stopped responding (no data for %1).").arg(secondsText(ms))));
+                  QStringLiteral("The provider stopped responding (no data for %1).").arg(waited)));
 }
 
 // Every failure path ends here: the exchange is marked done, its timer is stopped and its socket
